ParseXbm understands only XBM texts whose array holds one byte per element. The older X10 form declares the array as short and packs 16 pixels into each element. Such a picture is refused as having too little data as soon as it is wider than 8 pixels, although the text is complete. Please accept the short form as well, with rows padded to 16 bits as that form defines them, so that a bitmap font saved this way can be used without converting it first. Texts with a char array must give the same bitmap as today.

ParseXbm reduces every array element to its low byte: it pushes `v & 0xFF` into `bits` and moves on. The row size follows the same assumption, because `rowBytes` is `(width + 7) / 8`. Both are right for the X11 form, where the array is `char`. In the X10 form the array is `short`, each element carries 16 pixels, and a row is padded to a multiple of 16 bits. The high byte of each such element is dropped today, which loses half of the picture.

A concrete case is a text with width 16, height 1, the declaration `static short x_bits[]` and the single element 0x8001. At present `rowBytes` is 2, only the byte 0x01 is stored, and the check `bits.size() < rowBytes * height` compares 1 with 2 and returns false. With the element width known, the same text stores 0x01 and then 0x80, so the check passes and the pixels at x = 0 and x = 15 are set.

The element width has to come from the declaration, because the numbers do not reveal it: a `short` array may hold only small values. Guessing from the number of elements is also possible, but then a truncated `char` array could be taken for a complete `short` one, and damaged input would be accepted as a wrong picture. The type word is what the format itself uses to tell the two forms apart, so I read that.

The search covers the text before the opening brace and compares whole words, with the underscore counted as part of a word. That matters because array names are free: `static char short_bits[]` must remain a byte array, and so must a text with `#define short_width 16`. A comment above the declaration may also contain the word "short", so the last of the words `short` and `char` decides. In a normal declaration that is the type itself. When neither word occurs, the width stays at one byte, which is the present assumption. `unsigned short` and `unsigned char` need no extra handling, since `unsigned` is simply another word.

For the row size I compute whole elements first and then bytes. A width of 10 gives two one-byte elements or one two-byte element, so 2 bytes either way. A width of 24 shows the difference: 3 bytes per row for `char`, but two elements and therefore 4 bytes for `short`. The extra byte is padding, and the pixel loop never reaches it because x stops at `width`. For one-byte elements the formula is still `(width + 7) / 8`, so existing pictures keep their layout.

I store the low byte of an element first. The drawing code takes pixel x from byte `x / 8` of the row and bit `x % 8` of that byte, and the lowest bit of a `short` element is its leftmost pixel. With this order bit 10 of an element lands in the row's second byte at bit 2, which is exactly where the existing expression looks. The alternative is to keep 16-bit units and give the drawing loop a second indexing rule, which would spread the distinction over more code for no gain.

Short arrays up to 8 pixels wide are already accepted, because one element per row happens to match one byte per row. They give the same pixels afterwards: with width 8 and the element 0x0018, the byte 0x18 is still the first of the row, followed by a padding byte. `rowBytes` is always a multiple of the element width, so whole elements fill the rows exactly and the reserved size still fits.

The function's signature does not change, so LoadBitmapFont benefits without any work of its own. Tests should pin down the 0x8001 case, a `short` picture 24 pixels wide and two rows high to prove the padding, and a `short` text with one element missing, which must still be refused. A `char` array named `short_bits`, and one below a comment containing "short", should keep giving today's bitmap.

@@ -17,6 +17,7 @@
 #include <wx/strconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -216,7 +217,36 @@
   return true;
 }
 
-// Works in three stages: the size from the #define lines, the bytes between the braces, then one
+namespace {
+
+// The bytes per array element of an XBM text: 2 for the older X10 form, which declares the array
+// as short, else 1. Only the text before the opening brace at `brace` is searched, and the last
+// type word decides, so a comment above the declaration does not. Whole words are compared: an
+// array named short_bits says nothing about its type.
+size_t XbmElementBytes(const std::string& source, size_t brace) {
+  auto isWordChar = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  size_t elementBytes = 1;
+  size_t at = 0;
+  while (at < brace) {
+    if (!isWordChar(source[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < brace && isWordChar(source[at])) ++at;
+    if (source.compare(start, at - start, "short") == 0)
+      elementBytes = 2;
+    else if (source.compare(start, at - start, "char") == 0)
+      elementBytes = 1;
+  }
+  return elementBytes;
+}
+
+}  // namespace
+
+// Works in three stages: the size from the #define lines, the data between the braces, then one
 // pixel per bit. The bitmap is assigned only at the end, so rejected text leaves the caller's
 // bitmap untouched.
 bool ParseXbm(const char* text, size_t length, wxBitmap& bitmap) {
@@ -245,8 +275,12 @@
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
   const size_t open = source.find('{');
   if (open == std::string::npos) return false;
-  // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2.
-  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+  // Rows are padded to whole elements: a width of 24 gives (24 + 7) / 8 = 3 elements of one byte,
+  // or (24 + 15) / 16 = 2 elements of two bytes.
+  const size_t elementBytes = XbmElementBytes(source, open);
+  const size_t elementBits = elementBytes * 8;
+  const size_t rowElements = (static_cast<size_t>(width) + elementBits - 1) / elementBits;
+  const size_t rowBytes = rowElements * elementBytes;
   std::vector<unsigned char> bits;
   bits.reserve(rowBytes * height);
   const char* p = source.c_str() + open + 1;
@@ -259,7 +293,9 @@
       ++p;
       continue;
     }
-    bits.push_back(static_cast<unsigned char>(v & 0xFF));
+    // The low byte comes first, because the lowest bit of an element is its leftmost pixel.
+    for (size_t i = 0; i < elementBytes; ++i)
+      bits.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
     p = next;
   }
   if (bits.size() < rowBytes * height) return false;
@@ -267,7 +303,7 @@
   for (long y = 0; y < height; ++y) {
     for (long x = 0; x < width; ++x) {
       // The lowest bit is the leftmost pixel. With 2 bytes per row, pixel x = 10 of row 1 is in
-      // byte 1 * 2 + 10 / 8 = 3, bit 10 % 8 = 2.
+      // byte 1 * 2 + 10 / 8 = 3, bit 10 % 8 = 2. Bit 10 of a two-byte element is stored there too.
       const bool set = (bits[y * rowBytes + x / 8] >> (x % 8)) & 1;
       const unsigned char v = set ? 0 : 255;
       image.SetRGB(static_cast<int>(x), static_cast<int>(y), v, v, v);
